The JapanDemJob tests look only at a few picked cells of the converted image, so a wrong height in any other cell can pass unnoticed. The void value cases and the line break case leave cells of their small images unchecked. The successful conversions in the tests are also tiny, with no size above 255. Tests should compare the complete stored image with the expected heights, laid out as in the source. Please also cover further void values, a source with no heights left, fields that touch, and a width or height of 300.

The Conversion harness gives a test one way to look at stored heights, which is At(x, y). It reads the target, takes the width from bytes 12 and 13, and decodes a single cell, with y counted from the bottom row. Each test therefore picks the cells it cares about, and whatever it does not pick stays unchecked. That is the weakness I want to remove.

The gap is easy to find. The conversion named kept, which uses -5 as the void value, checks cells (0, 0) and (1, 0) and the count of 5, but not the three heights of the top row or the 10 at the end of the bottom row. The line break case checks that lf and dos give identical output, and then only that cell (1, 1) is 2 and cell (0, 0) is 4. The heights 1 and 5 are not compared with anything outside the two outputs.

A concrete example shows what slips through. Suppose the job stored 9 where the line break source has 1. Both outputs would carry the same 9, so lf.Output() would still equal dos.Output(), cell (1, 1) would still be 2 and cell (0, 0) would still be 4, and the test would pass. When the complete image is compared, the stored rows are {9, 2} and {4, 5} against an expected {1, 2} and {4, 5}, and the test fails.

I could simply write more At calls. Six cells already need six lines in the first test, and every reader has to turn the vertical axis around to match a call with the source text. That does not scale to several void values, and it is hopeless for an image with hundreds of cells. A literal that has the same layout as the source is shorter and easier to check by eye.

So Stored() returns all heights as rows, top row first. It reads the width at byte 12 and the height at byte 14, both little-endian 16-bit values, and walks y from the last stored row down to zero. For the 3 x 2 example the first height it returns is at byte 18 + 3 * (0 + 1 * 3), which is 27, the same place that At(0, 1) reads today. The row order is therefore still pinned down: an image stored upside down would yield {-5, 0, 10} first and fail.

Once Stored() exists, At has no purpose that a complete comparison does not serve better, and keeping both would leave two readings of the same layout to maintain. I replace it and move its callers over. No check is lost, because equality of the rows implies every single-cell equality that was there, and it also fixes the number of rows and the length of each. The existing assertions on bytes 12 and 14 in the first test stay as they are.

A malformed target needs some care. At indexes into the bytes without looking at their length, and a loop over a complete image would read much further than one cell if the size in the header were wrong. Stored() therefore returns no rows when the target is shorter than the 18-byte header, or shorter than the header plus three bytes per cell. An empty result never equals a non-empty expectation, so the test fails cleanly. I only demand a minimum length, because bytes after the cells are no concern of these tests.

The reverse direction is worth a helper as well. SourceOf takes the same rows and writes the MEM text, with both sizes padded to three characters and every height padded to five. Header needs sizes that are exactly three characters wide, and the padding delivers that for any size up to 999. A test can then state its heights once and use them both as input and as expectation.

For void values I keep Example() as the source and vary only the option. With 300 as the void value, the top row becomes 100, 200, 0, while -9999 is stored as an ordinary height, so the count is 5. With 0 nothing changes and all six heights count. I also use 1, because 100 and 10 begin with that digit: a comparison by prefix instead of by value would wrongly clear them, while the right result again keeps all six. JapanDemOptions holds voidValue as an int, so comparing by value is the natural expectation.

The other end is a source in which no height survives. With three fields of -9999 and one genuine 0, all four stored cells are 0 and the count is 0. JapanDemJob documents nonZeroCount() as the number of stored heights that are not 0, so this follows directly. The image should still be written and the count message should still appear, and it is easy to imagine a zero count being mistaken for a failure later. Conversion::count starts at -1, so a 0 there really comes from the job.

The next cases concern size. A width of 300 does not fit in one byte: it is stored as 44 in byte 12 and 1 in byte 13. With small images byte 13 is always 0, so losing it would go unnoticed. I convert 300 x 2 and 2 x 300, which exercises the high byte of both dimensions. The heights run from 1 to 600 in reading order, so no two cells are equal and any shift or swapped row shows up. Each image should report a count of 600.

Touching fields deserve a case of their own, because the format separates fields by width and not by spaces. The heights 255, 12345 and 23456 become "  2551234523456", and a reader that splits on spaces would see one long number. The second row holds -1, -256 and -9998. The first two exercise the sign across the bytes of a 24-bit height, and -9998 is one away from the default void value, so it must be kept. All six heights are non-zero.

All of these expectations rest on what the job already does, so I expect no change in the engine to be necessary. I still have to check by running the suite that the text reader copes with a line of 1509 characters, although the three-character width field suggests that much longer lines are allowed for. When a large comparison fails, the framework prints both row lists and may shorten them, so I add the width and height to the failure message.

Two smaller matters remain. The comment at the top of the file says that the texts are small, which stops being true with a side of 300, so I reword it and mention the new coverage. The expected rows also have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

@@ -1,7 +1,8 @@
 /*
- * Drives JapanDemJob directly on small MEM texts through a Conversion harness that writes the
- * source, runs the job and records its non-zero count and cancel state. Checks cover the row order
- * in the TGA output, void handling and how character positions are counted across line breaks.
+ * Drives JapanDemJob directly on MEM texts through a Conversion harness that writes the source,
+ * runs the job and records its non-zero count and cancel state. Checks compare all stored heights
+ * with the source and cover the row order in the TGA output, void handling, sizes above 255,
+ * touching fields and how character positions are counted across line breaks.
  * They also cover the message and icon shown for each kind of failure, with no target written when
  * conversion fails or is cancelled.
  */
@@ -41,6 +42,22 @@
     return text.substr(0, text.size() - 1);
 }
 
+// Heights as the source lists them: top row first, each row from left to right.
+using HeightRows = std::vector<std::vector<int32_t>>;
+
+// The MEM text of the given heights; there must be at least one row, all of the same length.
+std::string SourceOf(const HeightRows& rows)
+{
+    std::string text = Header(FormatText("%3d", static_cast<int>(rows[0].size())),
+                              FormatText("%3d", static_cast<int>(rows.size())));
+    for (const auto& row : rows) {
+        std::string fields;
+        for (const int32_t height : row) fields += FormatText("%5d", height);
+        text += Row(fields);
+    }
+    return text;
+}
+
 struct Conversion {
     test::TestContext t;
     JapanDemOptions options;
@@ -64,13 +81,24 @@
     }
     bool OutputExists() const { return std::filesystem::exists(options.target); }
     std::string Output() const { return test::ReadFileBytes(options.target); }
-    int32_t At(int x, int y) const
+    // All heights of the target, or no rows when it is too short for the size in its header.
+    HeightRows Stored() const
     {
         const std::string bytes = Output();
-        // The TGA width is the little-endian 16-bit value at bytes 12 and 13; cells follow the
-        // 18-byte header at three bytes each, with y counted from the bottom row.
-        const int width = static_cast<uint8_t>(bytes[12]) | static_cast<uint8_t>(bytes[13]) << 8;
-        return DecodeElevation(reinterpret_cast<const uint8_t*>(bytes.data()) + 18 + 3 * (x + y * width));
+        if (bytes.size() < 18) return {};
+        // The TGA width and height are the little-endian 16-bit values at bytes 12 and 14; cells
+        // follow the 18-byte header at three bytes each, with y counted from the bottom row.
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const std::size_t width = data[12] | data[13] << 8;
+        const std::size_t height = data[14] | data[15] << 8;
+        if (bytes.size() < 18 + 3 * width * height) return {};
+        HeightRows rows;
+        for (std::size_t y = height; y-- > 0;) {
+            std::vector<int32_t> row;
+            for (std::size_t x = 0; x < width; ++x) row.push_back(DecodeElevation(data + 18 + 3 * (x + y * width)));
+            rows.push_back(row);
+        }
+        return rows;
     }
     std::string CountMessage(long n) const { return FormatText(msg::kJapanCount.text, n); }
 };
@@ -82,12 +110,7 @@
     const std::string bytes = c.Output();
     ASSERT_EQ(bytes[12], 3);
     ASSERT_EQ(bytes[14], 2);
-    EXPECT_EQ(c.At(0, 1), 100);
-    EXPECT_EQ(c.At(1, 1), 200);
-    EXPECT_EQ(c.At(2, 1), 300);
-    EXPECT_EQ(c.At(0, 0), -5);
-    EXPECT_EQ(c.At(1, 0), 0);
-    EXPECT_EQ(c.At(2, 0), 10);
+    EXPECT_EQ(c.Stored(), (HeightRows{{100, 200, 300}, {-5, 0, 10}}));
     // Non-zero cells after void replacement are 100, 200, 300, -5 and 10, which makes 5; the
     // negative -5 counts too.
     EXPECT_EQ(c.t.ui.Texts(), std::vector<std::string>{c.CountMessage(5)});
@@ -98,9 +121,40 @@
     // -9999 and 10, still 5.
     kept.options.voidValue = -5;
     ASSERT_TRUE(kept.Run(Example()));
-    EXPECT_EQ(kept.At(0, 0), 0);
-    EXPECT_EQ(kept.At(1, 0), -9999);
+    EXPECT_EQ(kept.Stored(), (HeightRows{{100, 200, 300}, {0, -9999, 10}}));
     EXPECT_EQ(kept.count, 5);
+}
+
+TEST(JapanDemJob, OnlyHeightsEqualToTheVoidValueBecomeZero)
+{
+    struct Case {
+        int voidValue;
+        HeightRows stored;
+        long count;
+    };
+    // 1 is no height of the example, though 100 and 10 begin with it.
+    const Case cases[] = {
+        {300, {{100, 200, 0}, {-5, -9999, 10}}, 5},
+        {0, {{100, 200, 300}, {-5, -9999, 10}}, 6},
+        {1, {{100, 200, 300}, {-5, -9999, 10}}, 6},
+    };
+    for (const Case& c : cases) {
+        Conversion conversion;
+        conversion.options.voidValue = c.voidValue;
+        ASSERT_TRUE(conversion.Run(Example())) << c.voidValue;
+        EXPECT_EQ(conversion.Stored(), c.stored) << c.voidValue;
+        EXPECT_EQ(conversion.count, c.count) << c.voidValue;
+    }
+}
+
+TEST(JapanDemJob, ASourceWithoutHeightsIsStoredAsZeros)
+{
+    const HeightRows rows = {{-9999, 0}, {-9999, -9999}};
+    Conversion c;
+    ASSERT_TRUE(c.Run(SourceOf(rows)));
+    EXPECT_EQ(c.Stored(), (HeightRows{{0, 0}, {0, 0}}));
+    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(c.t.ui.Texts(), std::vector<std::string>{c.CountMessage(0)});
 }
 
 TEST(JapanDemJob, PositionsCountALineBreakAsOneCharacter)
@@ -113,15 +167,15 @@
     ASSERT_TRUE(lf.Run(text));
     ASSERT_TRUE(dos.Run(crlf));
     EXPECT_EQ(lf.Output(), dos.Output());
-    EXPECT_EQ(lf.At(1, 1), 2);
-    EXPECT_EQ(lf.At(0, 0), 4);
+    EXPECT_EQ(lf.Stored(), (HeightRows{{1, 2}, {4, 5}}));
+    EXPECT_EQ(lf.count, 4);
 
     // A line break before position 23 is one character too.
     Conversion split;
     // MEM001, one line break and 16 dots add up to 6 + 1 + 16 = 23 characters. The size is
     // therefore found at 23 even though \r\n is two bytes.
     ASSERT_TRUE(split.Run("MEM001\r\n" + std::string(16, '.') + "  1  1\n" + Row("   42")));
-    EXPECT_EQ(split.At(0, 0), 42);
+    EXPECT_EQ(split.Stored(), (HeightRows{{42}}));
     EXPECT_EQ(split.count, 1);
 }
 
@@ -170,6 +224,37 @@
     }
 }
 
+TEST(JapanDemJob, SizesAboveOneByteKeepEachHeightInItsCell)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // 300 needs the high byte of the TGA's 16-bit width or height.
+    for (const Size& size : {Size{300, 2}, Size{2, 300}}) {
+        HeightRows rows(size.height, std::vector<int32_t>(size.width));
+        // 1 to 600 in reading order, so that no two cells hold the same height.
+        int32_t last = 0;
+        for (auto& row : rows) {
+            for (int32_t& height : row) height = ++last;
+        }
+        Conversion c;
+        ASSERT_TRUE(c.Run(SourceOf(rows))) << size.width << " x " << size.height;
+        EXPECT_EQ(c.Stored(), rows) << size.width << " x " << size.height;
+        EXPECT_EQ(c.count, 600) << size.width << " x " << size.height;
+    }
+}
+
+TEST(JapanDemJob, TouchingFieldsAreSeparatedByTheirWidth)
+{
+    // Five-character heights leave no space between fields; -9998 is one away from the void value.
+    const HeightRows rows = {{255, 12345, 23456}, {-1, -256, -9998}};
+    Conversion c;
+    ASSERT_TRUE(c.Run(SourceOf(rows)));
+    EXPECT_EQ(c.Stored(), rows);
+    EXPECT_EQ(c.count, 6);
+}
+
 TEST(JapanDemJob, CancelOnlyKeepsTheImageUnsaved)
 {
     Conversion c;
